The desktop entry tests never check that the backend serves again from a data folder an earlier run has used. Cover a normal second start, and a start after a run that was stopped during start-up. Users reopen the app on the same journal, so a failure there would lock them out.

The start-up stop test sends SIGTERM while the backend is being set up, then requires that the process ends within 30 seconds with code 0. It stops there. The exit code says that the shutdown was orderly, but it says nothing about the state of the data folder. The fixture gives each test a fresh temporary home, so a second start only happens if a test asks for one within its own body.

I put the start, health check and stop into one fixture method, serve_once, because both cases need the same sequence and m_home is already there. Each call takes a new free port, so the result does not depend on how soon the previous port can be bound again. The folder stays the same because each call passes clean_env(m_home). Comparing files on disk after the interrupted run would be the other option, but it would tie the test to how far set-up got before the signal took effect, and that varies. Asking the next start to serve holds at any such point.

Suppose an interrupted run exits with code 0 but leaves a journal that the next start cannot open. The present lines pass, since exited_with(status, 0) is true. With the new lines the next backend gives no healthy answer, ASSERT_TRUE(health) fails, and its output and error text are printed. If the journal is sound, health has status "ok", and the second process must also end with code 0 after SIGTERM.

The plain restart runs serve_once twice, with a trace naming the start that failed. A failed ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid a pointless second start. The schema initialisation is documented as safe to run on every start, so both cases should pass with the program as it stands. Neither test claims that journal entries survive; they pin down that the folder remains usable.

@@ -281,6 +281,19 @@
   // folder's path are resolved first. m_tmp has to stay declared before m_home, whose initializer
   // reads it.
   DesktopEntry() : m_home(fs::canonical(m_tmp.path())) {}
+
+  // One whole run in the test's home folder: starts, answers the health check, stops on SIGTERM.
+  void serve_once() {
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    Backend backend({"--port", std::to_string(port)}, clean_env(m_home));
+    const auto health = wait_for_health(backend, port);
+    ASSERT_TRUE(health) << backend.out() << backend.err();
+    EXPECT_EQ((*health)["status"], "ok");
+    backend.signal(SIGTERM);
+    EXPECT_TRUE(exited_with(backend.wait_exit(30s), 0)) << backend.err();
+  }
+
   TempDir m_tmp;
   fs::path m_home;
 };
@@ -451,6 +464,17 @@
   const auto status = backend.wait_exit(30s);
   ASSERT_TRUE(status) << "still running after SIGTERM during start-up:\n" << backend.out();
   EXPECT_TRUE(exited_with(status, 0)) << *status;
+
+  // However far the set-up got, the next start must be able to use the folder.
+  SCOPED_TRACE("start after the interrupted one");
+  serve_once();
+}
+
+TEST_F(DesktopEntry, SecondStartServesFromTheSameFolder) {
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(serve_once());
+  }
 }
 
 }  // namespace
